When the billboard is full screen on a projector, a mouse pointer left lying on it stays drawn over the subtitle for the whole show, where the audience sees it. While the billboard is full screen, the pointer should disappear once it has rested on it for about two seconds. It should come back at once when the mouse moves or a button is pressed there, when the pointer leaves, and when full screen ends or the billboard closes. A billboard that is an ordinary window should keep its pointer visible, because the operator needs it to move and size the window.

The billboard is the picture that the audience looks at, and nothing in its code deals with the mouse pointer. `open` creates a plain `BBWindow`, whose constructor shows the window and calls `go_fullscreen` when `full` is set. From then on the toolkit draws the default cursor wherever the pointer lies. If the operator leaves the pointer on the projector's screen, the arrow sits on top of the subtitle until somebody moves it away.

The cure is to set the window's cursor to `FL_CURSOR_NONE` after a period of rest and to `FL_CURSOR_DEFAULT` at the next sign of use. FLTK already has what this needs: `Fl::add_timeout` for the wait, `Fl_Window::cursor` for the switch, and the window's own events for the signs of use. I settle on two seconds. That is long enough for the arrow not to flicker away while the operator is still aiming, and short enough for the audience hardly to notice it.

Seeing mouse events means overriding `handle`, and `BBWindow` does not declare that override. Its declaration is in a header that the rest of the program shares, and I want to leave the header alone. A subclass in the anonymous namespace solves this: `ProjectorWindow` derives from `BBWindow`, and `open` creates it in place of the base class. `window_` stays a `BBWindow*`, and deleting through it is safe because the base destructor is virtual.

I also consider calling pointer functions from `BillboardWindows` itself, in `set_fullscreen`, `hide` and `close`. That would miss a change of full screen that does not come through `set_fullscreen`, for example one made by the window manager. It would also act too early on systems where `fullscreen_active()` changes only after the window manager has answered. The toolkit sends `FL_FULLSCREEN` to the window when the state has really changed, so reacting to that event covers both cases.

Construction needs some care. While the `BBWindow` constructor runs, virtual calls do not reach the subclass, so an `FL_FULLSCREEN` sent from inside `go_fullscreen` goes to the base `handle`. The `ProjectorWindow` constructor therefore calls `restart_rest` once the base is complete. If full screen is already active, the count starts there. If it becomes active later, the event starts it.

`restart_rest` shows the pointer, records its root position and adds the timeout only when `fullscreen_active()` is true. That single condition keeps the ordinary window as it is today: no timeout is ever pending there, so nothing can hide the arrow. It also handles leaving full screen, because the same function then brings the pointer back and starts no new count.

Movement is less simple than it looks. FLTK can send `FL_MOVE` again without any motion when it brings its focus and below-mouse state up to date, and that can happen when controls in another window of the program are hidden or deactivated. If every `FL_MOVE` counted, the arrow could reappear on the projector while nobody touches the mouse. I therefore compare `event_x_root` and `event_y_root` with the recorded position and ignore a repeat, provided that the pointer is hidden or a count is pending. Without that second condition, a pointer that returns to exactly the recorded position after `FL_LEAVE` would never be counted again.

Suppose the billboard is full screen on a screen that starts at x 1920, and the pointer comes to rest at 2500, 400. Today the arrow stays there however long the show lasts. With the new behaviour, `restart_rest` stores 2500 and 400 and adds a timeout of 2.0 seconds, and when it fires `pointer_rested_cb` sets `FL_CURSOR_NONE`. A repeated `FL_MOVE` at 2500, 400 changes nothing, while one at 2501, 400 restores the default cursor at once and starts another two seconds.

If the same window is opened with `full` false, it behaves as it does now. The pointer moves to 2500, 400, `restart_rest` finds `fullscreen_active()` false, and no timeout is added. The arrow is still there after any length of time. If `set_fullscreen(true)` follows, `FL_FULLSCREEN` arrives and the two seconds begin, even if the mouse has not moved.

The callback checks two things before it hides anything. The first is whether `Fl::belowmouse()` lies inside this window. On some platforms setting a cursor takes effect immediately, wherever the pointer is, so without this check the arrow could briefly vanish from the operator's own window. The second is `Fl::pushed()`: while a button is held, drag events go straight to the pushed widget and bypass the window's `handle`, so the callback repeats the timeout and does not hide a pointer that may be in use.

The end of the window's life matters as well, because a pending timeout holds a raw pointer to it. The destructor removes the timeout, so the toolkit cannot call back into a deleted object. `hide` is overridden to call `stop_rest` before the base `hide`, which puts the default cursor back while the window still exists. `BillboardWindows::close` already hides before it deletes, and `BillboardWindows::hide` calls the same virtual function, so both gain this with no new statements, only comments that mention it.

What the part promises to its callers does not change. `handle` always passes the event on to `BBWindow::handle` and returns its result, so the title and the close callback get the events they get today. `open` still ignores a second call, clears the current group, sets the text and reports the title height in the same order. The controller does not need to know about the pointer at all.

A test with a display can open the billboard full screen, send the window an `FL_MOVE`, let the event loop run for more than two seconds and check that the cursor is gone. It should then check that another `FL_MOVE` at the same position leaves it hidden and that one at a different position restores it. FLTK offers no simple way to read the cursor back, so the check probably has to ask the platform or be made by eye.

Two further cases are worth pinning down. Closing the billboard less than two seconds after opening it full screen, and then running the event loop past that point, must not touch the deleted window. A billboard that leaves full screen with the pointer hidden must show the arrow straight away and keep it, because an operator who cannot find the pointer cannot take hold of the window's edge.

@@ -3,7 +3,8 @@
  * at most one BBWindow, forwards each BillboardPart call to it, and does nothing while none
  * exists. BBWindow holds a TitlePanel and reports each new title height to Heart. Its close
  * callback tells Heart to hide the billboard. The part registers itself with Heart when built and
- * leaves it when destroyed.
+ * leaves it when destroyed. The window it opens is a ProjectorWindow, a BBWindow that hides a
+ * resting mouse pointer while it is full screen.
  */
 #include "operator/windows/billboard_window.h"
 
@@ -16,6 +17,9 @@
 #include "widgets/skin.h"
 
 namespace {
+
+// Seconds the mouse pointer may rest on the full-screen billboard before it is hidden.
+constexpr double POINTER_REST_SECONDS = 2.0;
 
 // Full screen on the screen the window lies on (the toolkit alone may pick the first).
 void go_fullscreen(Fl_Window* w) {
@@ -29,6 +33,29 @@
 void billboard_cb(Fl_Widget*, void* data) {
     static_cast<Heart*>(data)->set_billboard_shown(false, true);
 }
+
+// The window that BillboardWindows opens. While full screen, it hides a pointer that rests on it,
+// so that the audience sees only the title; moving the mouse or pressing a button brings the
+// pointer back. When not full screen, the pointer always stays visible.
+class ProjectorWindow : public BBWindow {
+public:
+    ProjectorWindow(Heart& h, Skin* skin, const ScreenRect& r, bool full, bool top);
+    ~ProjectorWindow() override;
+    int handle(int event) override;
+    void hide() override;
+
+private:
+    static void pointer_rested_cb(void* data);
+    // Shows the pointer and, when full screen, counts its rest from now.
+    void restart_rest();
+    // Shows the pointer and stops the count.
+    void stop_rest();
+
+    bool pointer_hidden_ = false;
+    // Where the pointer was on the desktop when the count last started.
+    int rest_x_ = 0;
+    int rest_y_ = 0;
+};
 
 }  // namespace
 
@@ -42,6 +69,7 @@
     callback(billboard_cb, &h);
     title->restyle();
     show();
+    // Events sent from here reach BBWindow only, so ProjectorWindow checks for full screen itself.
     if (full) go_fullscreen(this);
 }
 
@@ -55,6 +83,63 @@
     Fl_Window::resize(x, y, w, h);
     // title is null until the constructor has made it, so resizes before then are not reported.
     if (title) heart_.billboard_title_resized(title->h());
+}
+
+ProjectorWindow::ProjectorWindow(Heart& h, Skin* skin, const ScreenRect& r, bool full, bool top)
+    : BBWindow(h, skin, r, full, top) {
+    restart_rest();
+}
+
+ProjectorWindow::~ProjectorWindow() {
+    // A pending timeout would call back into the deleted window.
+    Fl::remove_timeout(pointer_rested_cb, this);
+}
+
+int ProjectorWindow::handle(int event) {
+    if (event == FL_MOVE) {
+        // The toolkit may repeat FL_MOVE without any motion; such a repeat must neither show the
+        // pointer nor prolong a running count.
+        const bool same = Fl::event_x_root() == rest_x_ && Fl::event_y_root() == rest_y_;
+        if (!same || !(pointer_hidden_ || Fl::has_timeout(pointer_rested_cb, this)))
+            restart_rest();
+    } else if (event == FL_ENTER || event == FL_PUSH || event == FL_FULLSCREEN) {
+        restart_rest();
+    } else if (event == FL_LEAVE) {
+        stop_rest();
+    }
+    return BBWindow::handle(event);
+}
+
+void ProjectorWindow::hide() {
+    stop_rest();
+    BBWindow::hide();
+}
+
+void ProjectorWindow::pointer_rested_cb(void* data) {
+    ProjectorWindow* w = static_cast<ProjectorWindow*>(data);
+    // Some platforms set the cursor at once, even when the pointer is on another window.
+    if (!w->contains(Fl::belowmouse())) return;
+    if (Fl::pushed()) {
+        // Drags go straight to the pushed widget, so wait until the button is released.
+        Fl::repeat_timeout(POINTER_REST_SECONDS, pointer_rested_cb, data);
+        return;
+    }
+    w->pointer_hidden_ = true;
+    w->cursor(FL_CURSOR_NONE);
+}
+
+void ProjectorWindow::restart_rest() {
+    stop_rest();
+    rest_x_ = Fl::event_x_root();
+    rest_y_ = Fl::event_y_root();
+    if (fullscreen_active()) Fl::add_timeout(POINTER_REST_SECONDS, pointer_rested_cb, this);
+}
+
+void ProjectorWindow::stop_rest() {
+    Fl::remove_timeout(pointer_rested_cb, this);
+    if (!pointer_hidden_) return;
+    pointer_hidden_ = false;
+    cursor(FL_CURSOR_DEFAULT);
 }
 
 BillboardWindows::BillboardWindows(Heart& h, Skin* skin)
@@ -75,7 +160,7 @@
     Fl_Group* saved = Fl_Group::current();
     // Clearing the current group keeps the window from being added to a group under construction.
     Fl_Group::current(nullptr);
-    window_ = new BBWindow(heart_, skin_, r, full, top);
+    window_ = new ProjectorWindow(heart_, skin_, r, full, top);
     Fl_Group::current(saved);
     window_->title->set_text(text, runs);
     // Without a window manager no resize may follow the first show.
@@ -84,13 +169,15 @@
 
 void BillboardWindows::close() {
     if (!window_) return;
-    // The window is hidden, then deleted; clearing window_ turns exists() false.
+    // The window is hidden, which also brings back a hidden pointer, then deleted; clearing
+    // window_ turns exists() false.
     window_->hide();
     delete window_;
     window_ = nullptr;
 }
 
-// Unlike close, this keeps the window object, and with it the title and its text.
+// Unlike close, this keeps the window object, and with it the title and its text. A hidden
+// pointer comes back here too.
 void BillboardWindows::hide() {
     if (window_) window_->hide();
 }
@@ -115,6 +202,7 @@
 
 void BillboardWindows::set_fullscreen(bool on) {
     if (!window_) return;
+    // The window follows with its pointer when the toolkit sends it FL_FULLSCREEN.
     if (on && !window_->fullscreen_active())
         go_fullscreen(window_);
     else if (!on && window_->fullscreen_active())
